A driver "wait" on "log" only considers lines written after the wait begins. If the command before it already caused the line, for example a "call" that logs at once, the wait misses it, runs to its frame bound and answers timedOut. Scripts need to say where in the log to start. Accept an optional "since", a line index from 0 up to the index the next line will get, and refuse it without "log". Log waits should also answer "next", the index to continue from, so that consecutive waits skip no line. Without "since", a log wait matches the same lines as today.

A log wait today takes its starting point from engine.log().next() at the moment the condition is built. Next() is the index that the next line will get, so every line already in the log is excluded. The first check, which runs before any frame, therefore has no lines to look at and cannot succeed. That makes log waits different from the scene and object conditions, which can hold without running a frame.

This matters because some driver commands change the game at once, between frames, and whatever they log is written before the following wait is read. Suppose the log's next index is 120 and a call writes "level won" as line 120. A wait with "log": "won" and "frames": 60 then starts at 121, misses the line, runs 60 frames and answers timedOut true, unless another matching line happens to arrive. The script learns that nothing happened, although the event came just before the wait.

I want the caller to state the starting point. Searching everything still held in the ring buffer by default would be simpler, but it would let old lines satisfy existing waits and change their results. An optional "since" leaves the default alone: when it is omitted, the fallback is the same next() value as now. In the example, "since": 120 makes the first check find line 120, and the answer has frames 0 and timedOut false.

A starting index is only useful if the script can obtain one, so a log wait also answers "next". On a match it is the matched line's index plus one, not the end of the log. The difference shows when one frame writes line 121 "wave 1 done" and line 122 "wave 2 done". A wait for "done" matches line 121 and answers next 122, and a second wait with "since": 122 matches at once and answers next 123. Today the second wait would start at 123 and miss line 122. When the wait times out, "next" is the end of the log as of the last check. A log wait with "frames": 0 can thus serve as a marker: if it has no "since", it matches nothing and returns the current index.

For the range I accept whole numbers from 0 to the current next(), both included. The upper end means the same as leaving the argument out. A larger index refers to a line that does not exist yet, most likely because it was kept from another run, and waiting on it would silently start from the log's current end instead. Refusing it before any frame runs is more helpful, and wholeNumber already does such range checks. "since" without "log" gets its own refusal, in the same wording as the one for arguments that belong to "field".

One limit remains. DebugLog::since returns only lines still in the ring, so a very old index covers only what is left of them. I do not turn that into a refusal, because "since": 0 is a reasonable way to ask for anything still held, and the wanted text may well be among those lines. The comment in the code says that older lines may have been dropped.

The position has to outlive the condition's construction and be readable when the answer is built. Today it sits in a shared_ptr captured by the lambda, which wait cannot reach. I make it a local of wait and pass it by reference, which is safe because the std::function is also a local of wait, declared after it. The log case now has enough of its own logic to become a separate function, as the field case already is. The command table must list "since" as well, since an argument missing there is probably refused as unknown.

Tests should pin down that a line written before the wait is found with "since" in zero frames and is still ignored without it. They should also cover two matching lines from one frame picked up by two chained waits, "next" after a timeout, and the refusals for an index beyond the log's end and for "since" without "log". Waits on other conditions should carry no "next" in their answers. Any test that compares a whole log-wait answer would need the new key, so that is worth checking.

@@ -36,8 +36,31 @@
   };
 }
 
-Condition condition(DriverContext& ctx, const CommandArgs& args) {
+// A log line that contains a text. The search begins at logFrom, which is
+// set here and then moved past the lines looked at, up to and including a
+// match: when the wait ends it is the index to go on from.
+Condition logCondition(Engine& engine, const CommandArgs& args, uint64_t& logFrom) {
+  const std::string text = args.text("log");
+  // Lines written from now on, or from "since" on: what a command does
+  // between frames is logged before the wait that follows it begins. The
+  // ring buffer may have dropped older ones.
+  const long long next = static_cast<long long>(engine.log().next());
+  logFrom = static_cast<uint64_t>(args.wholeNumber("since", 0, next, next));
+  return [&engine, &logFrom, text] {
+    for (const LogLine& l : engine.log().since(logFrom)) {
+      if (l.text.find(text) == std::string::npos) continue;
+      logFrom = l.index + 1;
+      return true;
+    }
+    logFrom = engine.log().next();
+    return false;
+  };
+}
+
+// logFrom is used by a log wait only; it must outlive the condition.
+Condition condition(DriverContext& ctx, const CommandArgs& args, uint64_t& logFrom) {
   Engine& engine = ctx.engine;
+  if (args.has("since") && !args.has("log")) throw CommandError("wait: \"since\" goes with \"log\"");
   const int kinds = args.has("scene") + args.has("exists") + args.has("active") + args.has("inactive") +
                     args.has("log") + args.has("field");
   if (kinds != 1)
@@ -68,23 +91,14 @@
       return !o || !o->activeInHierarchy();
     };
   }
-  if (args.has("log")) {
-    const std::string text = args.text("log");
-    // Lines written from now on; the ring buffer may drop older ones.
-    auto from = std::make_shared<uint64_t>(engine.log().next());
-    return [&engine, text, from] {
-      for (const LogLine& l : engine.log().since(*from))
-        if (l.text.find(text) != std::string::npos) return true;
-      *from = engine.log().next();
-      return false;
-    };
-  }
+  if (args.has("log")) return logCondition(engine, args, logFrom);
   return fieldCondition(engine, args);
 }
 
 Json wait(DriverContext& ctx, const CommandArgs& args) {
   const long long bound = args.wholeNumber("frames", 0, kMaxFrames, kDefaultWaitFrames);
-  const Condition holds = condition(ctx, args);
+  uint64_t logFrom = 0;
+  const Condition holds = condition(ctx, args, logFrom);
   long long ran = 0;
   bool met = holds();
   while (!met && ran < bound) {
@@ -95,14 +109,15 @@
   Json a = clockAnswer(ctx.engine);
   a["frames"] = ran;
   a["timedOut"] = !met;
+  if (args.has("log")) a["next"] = logFrom;  // "since" for a wait that goes on from here
   return a;
 }
 
 }  // namespace
 
 void addWaitCommand(CommandTable& table) {
-  table["wait"] = {{"frames", "scene", "exists", "active", "inactive", "log", "field", "type", "index", "equals", "atLeast",
-                    "atMost"},
+  table["wait"] = {{"frames", "scene", "exists", "active", "inactive", "log", "since", "field", "type", "index", "equals",
+                    "atLeast", "atMost"},
                    wait,
                    Effect::Frames};
 }
